The connection manager tests leave gaps in what they promise about message boxes. After prompts are allowed again, the test only counts one box, so a prompt dropped earlier could reappear and still pass. The check after clearing an error reads the first box without checking how many there are. Please have the tests pin down which box is showing in those two places, that an error is non-modal and really closes when cleared, that stopping also closes the connect prompt and keeps it closed, and that an open box disappears with its manager.

The purpose of these tests is to show that cConnectionManager shows one box, the right one, and only when it may. Two of the present checks are weaker than that. After SetPromptsSuppressed(false) and an error with the text "after it", the test compares only VisibleBoxes().size() with 1. After clearing an error, it reads VisibleBoxes().first()->text() and compares the result with "fourth", without looking at the number of boxes.

The count is the more misleading of the two. Just before the suppression is lifted, the test calls ShowConnectPrompt, which must open nothing. Suppose the manager remembered that call and opened the prompt as soon as SetPromptsSuppressed(false) ran. The "after it" error could then be dropped because a box was already showing, and the size would still be 1. The present line passes with the wrong box on screen. That is the failure this case should catch, because a late prompt would reach the user after the moment for it has passed.

The "fourth" check fails in the opposite way. If two boxes were visible and "fourth" came first, the text would match and the extra box would go unnoticed. If no box were visible, first() would be called on an empty list, which is an invalid access and not a clean test failure. A comparison that covers both the number and the texts removes both weaknesses.

I therefore add a small helper, VisibleTexts, beside VisibleBoxes. It returns the text of each visible box, and a test compares it with a QStringList that holds one string. With only the right box open, both sides are the single entry "after it" and the check passes. With a leftover connect prompt open instead, the list holds the prompt's text and the check fails, where the size comparison gives 1 and passes. With no box at all, the list is empty and QCOMPARE reports a mismatch without touching a missing element.

I could write a size check followed by a text check in each place, as the error test already does with its boxes list. That works, but it needs a local list and two lines each time, and either line is easy to leave out, as the size line is in the "fourth" check. I leave the existing pairs alone, because they also need the box itself for informativeText and isModal.

Lifting the suppression also deserves a check of its own, before the new error arrives. An empty VisibleBoxes() at that point says directly that a dropped prompt is not replayed. The class supports this expectation: among its members are two flags, m_promptsSuppressed and m_stopped, and two box pointers, but nothing that holds a pending text or request. The same reasoning applies after OnClearDisplayError in the error test, where an empty list shows that "first" is closed and that the dropped "second" does not take its place.

The error box also gets an isModal check. The class is described as telling the user things in non-modal boxes, and that matters as much for an error as for the connect prompt, since a modal box would block the rest of the window. For "fourth", which is sent with an empty QString as its informative text, I also check that the box's informativeText is empty, so that the "why" of the earlier error cannot linger unnoticed.

Shutdown is checked at the end of the suppression case with an error: "closing" opens no box. The connect prompt probably goes through the same Suppressed() test, but it has its own box pointer, so it could be missed in either direction. A new case opens the prompt, calls StopPrompting, and expects the prompt to close. It then asks for the prompt twice more, the second time after suppression has been switched on and off again, and expects no box each time. That covers a file dialog which opens and closes while the program is ending.

The last gap is lifetime. Both boxes are held by std::unique_ptr, so an open box should go away when its manager does, and a box that outlived it would be an orphan window. I test this with a manager in an inner scope and two data rows, one for the connect prompt and one for an error. Each row first requires one visible box, so that the empty list afterwards means something. A data function suits this because the two rows differ only in the call that opens the box.

I deliberately leave one question out: what happens when an error arrives while the connect prompt is showing. The two separate pointers make the answer less obvious than the rest, and it should be checked in the implementation before a test fixes it. Everything I do add rests on behaviour that the class description or the existing checks already state. The comment at the top of the tests also needs to mention that dropped boxes stay dropped and that a box goes with its manager, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that cConnectionManager shows at most one message box at a time. A second prompt or error
  * is dropped while one is showing, OnClearDisplayError closes it, and no box opens while prompts
- * are suppressed or after StopPrompting. Boxes are counted by scanning the visible top-level
+ * are suppressed or after StopPrompting. What is dropped is not shown later, and an open box goes
+ * away with its manager. Boxes are found, and their texts read, by scanning the visible top-level
  * widgets.
  */
 #include "link/cConnectionManager.h"
@@ -24,6 +25,16 @@
         }
     }
     return boxes;
+}
+
+// The texts of the visible boxes, so that one comparison checks both how many boxes show and which.
+QStringList VisibleTexts()
+{
+    QStringList texts;
+    for (const QMessageBox* box : VisibleBoxes()) {
+        texts.append(box->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,10 +70,15 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->text(), QStringLiteral("first"));
         QCOMPARE(boxes.first()->informativeText(), QStringLiteral("why"));
+        // Like the connect prompt, the error must not be modal.
+        QVERIFY(!boxes.first()->isModal());
         manager.OnClearDisplayError();
+        // Clearing closes "first" and does not bring up the dropped "second" in its place.
+        QVERIFY(VisibleBoxes().isEmpty());
         // Once cleared, a new error opens a box again, even with empty informative text.
         manager.OnDisplayError(QStringLiteral("fourth"), QString());
-        QCOMPARE(VisibleBoxes().first()->text(), QStringLiteral("fourth"));
+        QCOMPARE(VisibleTexts(), QStringList{QStringLiteral("fourth")});
+        QVERIFY(VisibleBoxes().first()->informativeText().isEmpty());
     }
 
     void opensNoBoxWhileSuppressed()
@@ -74,8 +90,10 @@
         manager.ShowConnectPrompt();
         QVERIFY(VisibleBoxes().isEmpty());
         manager.SetPromptsSuppressed(false);
+        // What was dropped meanwhile is not shown later: lifting the suppression opens no box.
+        QVERIFY(VisibleBoxes().isEmpty());
         manager.OnDisplayError(QStringLiteral("after it"), QString());
-        QCOMPARE(VisibleBoxes().size(), 1);
+        QCOMPARE(VisibleTexts(), QStringList{QStringLiteral("after it")});
         // StopPrompting closes the open box, and suppression being lifted afterwards does not undo
         // it.
         manager.StopPrompting();
@@ -85,6 +103,46 @@
         manager.OnDisplayError(QStringLiteral("closing"), QString());
         QVERIFY(VisibleBoxes().isEmpty());
     }
+
+    void keepsTheConnectPromptClosedAfterStopping()
+    {
+        cConnectionManager manager;
+        manager.ShowConnectPrompt();
+        QCOMPARE(VisibleBoxes().size(), 1);
+        // StopPrompting closes the connect prompt just as it closes an error.
+        manager.StopPrompting();
+        QVERIFY(VisibleBoxes().isEmpty());
+        manager.ShowConnectPrompt();
+        QVERIFY(VisibleBoxes().isEmpty());
+        // A file dialog that opens and closes during shut-down does not bring the prompt back.
+        manager.SetPromptsSuppressed(true);
+        manager.SetPromptsSuppressed(false);
+        manager.ShowConnectPrompt();
+        QVERIFY(VisibleBoxes().isEmpty());
+    }
+
+    void closesItsBoxWhenDestroyed_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("connect prompt") << false;
+        QTest::newRow("error") << true;
+    }
+
+    void closesItsBoxWhenDestroyed()
+    {
+        QFETCH(bool, isError);
+        {
+            cConnectionManager manager;
+            if (isError) {
+                manager.OnDisplayError(QStringLiteral("still open"), QString());
+            } else {
+                manager.ShowConnectPrompt();
+            }
+            QCOMPARE(VisibleBoxes().size(), 1);
+        }
+        // The manager owns its box, so none is left on screen without it.
+        QVERIFY(VisibleBoxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestConnectionManager)
